The trading-day test promises that the price row shows the newest answer, but it compares the row with the newest answer only once, when the day is over. A row that lags behind, keeps an old price after a failure, or is disturbed by typing would go unnoticed as long as the last answer comes out right. The test should follow the row throughout the day, after each later answer and after each refresh tick, allowing for prices that expire when they are not refreshed. A failure should say what the row showed first and what it should have shown.

The header comment says that the price row must show the newest answer. The body backs this with one comparison: after the day it builds a string from `answers.newest_ok` and `answers.newest_price` and compares `price->text()` with it. There is also a comparison with "Live: 1,000.00" before the day starts. Between these two points the row passes through a long series of answers, and its text is not looked at.

That leaves a real hole. Suppose request 11 brings the price 1000.1 and request 12 fails, but the row keeps "Live: 1,000.10" until request 17 brings 1000.16. Under the present lines this passes, provided the final answer of the day happens to be shown correctly. With a check after each answer, request 12 expects "Price Error", finds "Live: 1,000.10", and is counted as a mismatch.

The typing side of the test already works the way I want: it compares the widgets with the expected figures after each release and counts the mismatches. I follow that pattern with a small class, `RowWatch`, that holds the label and the `Answers` record and keeps its own counters. Stopping at the first wrong row from inside a slot would be awkward, because a `QVERIFY` there only returns from the lambda and the event loop runs on. Counting, then asserting once the day is over, avoids that.

The order of the slots matters. The existing handler that fills `answers` is connected before the feed exists, so it runs before the feed has processed an answer, and a check placed there would read the row one answer too early. I therefore connect a second slot to `QuoteSource::finished` after the first answer has arrived. By then the feed must have connected its own slot, since it has already shown that answer, and Qt calls the slots in the order of their connection. This relies on the feed and the window passing the state on by direct connections, which is probably so because everything lives on one thread.

A queued check would avoid depending on that order, but it would bring a worse problem: a tick or even another answer could come between the emission and the check, and the expected text would then be ambiguous. The direct slot compares the row with exactly the answer that has just been processed.

Ticks need their own check, because key releases happen in the tick handler and the feed changes the row there too. I call the tick check right after the typing loop, so it sees the row after both the feed's slot and the key releases. A failed answer must still read "Price Error" at that point, and a price must still read as that price unless it has expired.

Expiry is the edge case that rules out a plain equality on ticks. `PriceFeed` declares `STALE_TICKS` as 3 and turns a price that is not refreshed for that many ticks into a price error, without any new answer. With hanging requests held for many ticks of the shortened cycle, this can happen legitimately. So while the newest answer carries a price, the tick check also accepts "Price Error", and it demands "Price Error" once more than `STALE_TICKS` ticks have passed since that answer.

I choose "more than" deliberately. Whether the feed expires the price during the third tick or only once the third has gone by is a detail of its counting that this test need not fix. For example, with 1000.1 as the newest price, "Live: 1,000.10" and "Price Error" are both accepted on ticks one to three, and on the fourth tick "Live: 1,000.10" becomes a mismatch. The accepted cost is that a price error shown too early on a tick passes; a comparison right after an answer has no such allowance.

The expected text is now needed in three situations: after an answer, after a tick and at the end of the day. I move the expression from the final comparison into a helper, `row_text`, which takes the `Answers` record, and give the error text one constant. The final comparison stays with the same meaning, because no tick can follow the last answer once the cycle is stopped, so expiry plays no part there.

A check that never runs is worse than none, so the test also has to prove that the watch was active. The number of answers it has checked must equal `answers.received - 1`, because the first answer arrives before the watch is connected. At least one of the checked answers must have carried a price, otherwise the whole day could pass on "Price Error" alone. I do not require that a price expired: that depends on timing and on which answer precedes a slow one, so I only report the number of ticks on which the row showed an expired price.

For diagnosis, a bare count of mismatches over thousands of ticks says little. The watch keeps the first one as text: the newest request's id, the number of ticks since its answer, what the row showed and what was expected. It keeps only the first, so a badly broken row does not build up a long list in a test that also measures resident memory.

The other measurements should stay undisturbed. `RowWatch` is not a `QObject` and owns no timer, so it adds nothing to the object census, and its work is one or two short string comparisons per call. It refers to the label and to `answers`, both created earlier in the function, so it is destroyed before either of them. The client promises to emit nothing while it is destroyed, so the new slot cannot run on a dead watch if an assertion ends the test early.

@@ -2,7 +2,7 @@
 // every 5 s for 24 hours, on a shortened timer) against a loopback server that
 // answers, fails, throttles, hangs, resets and drips in turn, and 10,000 key
 // releases in between. Nothing may pile up, and the price row must show the
-// newest answer.
+// newest answer all day long, until its price expires.
 
 #include "kestrand_app.h"
 #include "mini_http_server.h"
@@ -211,6 +211,72 @@
     double newest_price = 0;
 };
 
+constexpr QLatin1StringView PRICE_ERROR("Price Error");
+
+// What the price row must say when the newest of the answers has come.
+QString row_text(const Answers &answers)
+{
+    if (!answers.newest_ok)
+        return PRICE_ERROR;
+    return QStringLiteral("Live: ") +
+           QString::fromStdString(calc::format_grouped2(answers.newest_price));
+}
+
+// Compares the price row with the newest answer all day long.
+class RowWatch
+{
+public:
+    RowWatch(const QLabel &row, const Answers &answers)
+        : m_row(row)
+        , m_answers(answers)
+    {}
+
+    // To be called once the feed has dealt with an answer.
+    void after_answer()
+    {
+        ++checked_answers;
+        prices += m_answers.newest_ok;
+        m_ticks = 0;
+        check(row_text(m_answers));
+    }
+
+    // To be called once the feed has dealt with a tick. A price that is not
+    // refreshed turns to a price error without an answer; on which tick
+    // exactly is the feed's affair, but it may not outlast STALE_TICKS.
+    void after_tick()
+    {
+        ++m_ticks;
+        const bool expired = m_answers.newest_ok && (m_ticks > PriceFeed::STALE_TICKS ||
+                                                     m_row.text() == PRICE_ERROR);
+        expired_ticks += expired;
+        check(expired ? QString(PRICE_ERROR) : row_text(m_answers));
+    }
+
+    int checked_answers = 0;
+    int prices = 0; // of the checked answers, those with a price
+    int expired_ticks = 0;
+    int mismatches = 0;
+    QString first_mismatch;
+
+private:
+    void check(const QString &expected)
+    {
+        const QString shown = m_row.text();
+        if (shown == expected)
+            return;
+        if (++mismatches == 1)
+            first_mismatch = QStringLiteral("request %1, %2 ticks after its answer: "
+                                            "\"%3\" instead of \"%4\"")
+                                 .arg(m_answers.newest_id)
+                                 .arg(m_ticks)
+                                 .arg(shown, expected);
+    }
+
+    const QLabel &m_row;
+    const Answers &m_answers;
+    int m_ticks = 0; // since the last answer
+};
+
 } // namespace
 
 class tst_TradingDay : public QObject
@@ -272,6 +338,10 @@
     emit combo->activated(eurusd);
     QTRY_COMPARE(answers.received, 1);
     QCOMPARE(price->text(), QStringLiteral("Live: 1,000.00"));
+    // The feed has been listening to the client since before the first answer,
+    // so this slot, connected later, runs after the feed's.
+    RowWatch row(*price, answers);
+    connect(&client, &QuoteSource::finished, this, [&row] { row.after_answer(); });
     client.set_timeout(DEADLINE);
     QTRY_VERIFY(client.findChildren<QNetworkReply *>().isEmpty());
     const Census census_before = take_census({window.get(), &client, &feed});
@@ -288,6 +358,7 @@
         ++cycles;
         while (qint64(typist.releases) < qint64(cycles) * KEY_RELEASES / DAY_CYCLES)
             typist.release_next_key();
+        row.after_tick();
         if (cycles == DAY_CYCLES / 20) {
             resident_warm = resident_kib();
             files_warm = open_files();
@@ -344,17 +415,22 @@
         QVERIFY(rotation.count.value(action) > 0);
     QVERIFY(answers.ok < answers.received);
 
-    const QString newest =
-        answers.newest_ok ? QStringLiteral("Live: ") +
-                                QString::fromStdString(calc::format_grouped2(answers.newest_price))
-                          : QStringLiteral("Price Error");
-    QCOMPARE(price->text(), newest);
+    // The first answer came before the watch began.
+    QCOMPARE(row.checked_answers, answers.received - 1);
+    QVERIFY(row.prices > 0);
+    QVERIFY2(row.mismatches == 0,
+             qPrintable(QStringLiteral("%1 mismatches, the first at ").arg(row.mismatches) +
+                        row.first_mismatch));
+    QCOMPARE(price->text(), row_text(answers));
 
     const qint64 resident_end = resident_kib();
     qInfo("%d refresh cycles and %d key releases in %.1f s; %d answers with a price, %d without; "
           "%d connections to the server",
           cycles, typist.releases, day_ms / 1000.0, answers.ok, answers.received - answers.ok,
           server.connection_count());
+    qInfo("price row: checked after %d answers, %d of them with a price, and after %d ticks, "
+          "%d of them with an expired price",
+          row.checked_answers, row.prices, cycles, row.expired_ticks);
     qInfo("resident memory: %lld KiB before the window, %lld KiB after the first answer, "
           "%lld KiB after %d cycles, %lld KiB at the end: %+lld KiB over the day",
           resident_before, resident_start, resident_warm, DAY_CYCLES / 20, resident_end,
